When one of the preferences tests that save or preserve the extended cartridge file fails, its output rarely says why. A cartridge that did not load leads to a null dereference, to a misleading complaint about a byte, or, in the unmodified-image test, to a pass that proves nothing. A file cut short can be read past its end, and two large images that differ are printed without the difference. These tests should stop when the cartridge is not in the slot, and their failures should name the file, the place and the values concerned.

The five tests concerned share one pattern. They choose `second`, the extended image, perhaps program a byte into it, make the box eject or delete, and then look at the file. What they check is right, but they take the steps in between for granted, and a failure there comes out as something else. I want each of them to say what actually went wrong.

The first assumption is that `instance.Choose(second)` put a cartridge in the slot. In `AModifiedImageIsWrittenBackBeforeTheNextFileIsRead` the next look at the slot is `instance.record()->cartridge->modified`, with no null check before it. If the load failed, that expression dereferences a null pointer, and the whole test program probably ends there, taking the results of the remaining tests with it. The later `ASSERT_NE` in the same test guards only the second load.

The same assumption is quieter in `AnUnmodifiedImageIsNotWritten`, and worse. If the load fails, the slot is empty, the eject has nothing to do, the file stays as it was and the test passes. It would then claim that an unmodified image is not written, although no image was ever loaded. That is a gap in the check itself and not only in its message, so the test has to confirm the load before it ejects.

In `AttachingEjectsAndSavesAModifiedImage` and `DeletePluginSavesAModifiedImage` a failed load would end in a complaint that a byte is not 0xFF. That sends the reader to the saving code when the fault lies in loading. `DeletePluginWithoutACartridgeOnlyReleasesTheRecord` would notice the leftover warning through its last expectation, but would report only that the list of alerts is not empty, without the text that explains it.

The second assumption is the size of the saved file. Only one test compares it with 12 + 32 * 16392 before it indexes the vector. The attach and delete tests index the result of `test::ReadBytes(second)` directly, and `operator[]` of a vector checks nothing. If a save went wrong and left a short file, these tests would read outside the buffer, and whatever came back would decide the result.

The third weakness is the comparison of whole files with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. An extended image starts with the RIFF header and the first chunk header, so a difference in any later page produces two identical-looking beginnings. The reader learns that the vectors differ, but not where, by how much, or whether the length changed.

I solve this with three predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream extra text after each existing macro, but that repeats the same wording in every test and still can't protect an index expression that is evaluated before the message. A void helper with assertions inside, in the manner of `ExpectWarning`, would report its own line instead of the test's, and a fatal failure in it would not stop the caller.

`Inserted` compares the slot with an expected path. On failure it names that path, says which path the slot holds or that there is no cartridge, and adds the text of every recorded warning. The warning is the module's own account of a refused file, so it belongs in the output. The tests use it under `ASSERT_TRUE`, because nothing after a failed load is worth checking. It also replaces the bare null check after the second choice, and it is stricter there, since the path must match too.

The path comparison is safe to add. `CartridgeImageData` documents `path` as the path the image was loaded from, and the tests hand the chooser exactly `second`. `Inserted` must be called only while the record is alive, so in the delete test it stands before `instance.Delete()`.

`SavedByteIs` reads the file, checks the size and only then looks at the byte. The size becomes the constant `kSavedBytes`, with the explanation that used to sit beside the single size check. Take page 7 and offset 0x0042, and suppose the file is empty after a bad save. `SavedPageOffset(7)` is 114764, so today the attach test indexes element 114830 of an empty vector, which is undefined behaviour. With the predicate, the failure says that the file holds 0 bytes where 524556 are expected, and no byte is read.

The size check used to be fatal in the write-back test, and now it is part of a non-fatal expectation. I accept that because each call of `SavedByteIs` repeats the check, so no later one can index a short file. A wrong size still fails the test. The neighbouring byte at 0x0101 keeps its own expectation, with `PageByte(2, 0x0101)` as the value, so the write-back test loses none of its checks.

`Unchanged` covers the two tests that expect the file to be left alone. It finds the first offset at which the bytes part and reports both values and both lengths. Suppose the byte at offset 0x0100 of page 2 went from 0x24 to 0xFF. That is file offset 33060, well beyond the 32 elements that GoogleTest prints today. The new message gives offset 0x8124, says that 0x24 became 0xFF, and shows 524556 bytes before and now.

One edge case needs care there. If one file is a prefix of the other, the search stops at the end of the shorter one and there is no pair of bytes to show. The values are therefore printed only when the offset lies inside both vectors, and the two lengths explain the rest. An unreadable file needs nothing new: `ReadBytes` throws with its own message, as it does now.

Offsets and bytes are written in hexadecimal in these tests, so the messages should use the same form. A stream manipulator would not carry over, because `AssertionResult` formats each streamed value separately. A small `Hex` function around `std::snprintf` does the job and needs `<cstdio>`. The page number is converted to `int`, since a `uint8_t` would otherwise be printed as a character.

All of these conditions should hold for the program as it stands. The write-back test already requires the full size after a save of the same 32-page image, and the attach and delete tests should go through the same `SaveCPR`. What is worth confirming by hand is the failure side: pointing one test briefly at `broken` should stop it at `Inserted` with the load warning quoted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/Pool.h"
 #include "host/ToolTypes.h"
@@ -46,6 +47,65 @@
     // A byte ORed with its complement gives 0xFF, whatever the page held: 0x5A | 0xA5 = 0xFF. The
     // save tests therefore look for 0xFF in the file.
     return uint8_t(~PageByte(page, offset));
+}
+
+// A saved image of 32 pages: a 12-byte RIFF header, then 32 chunks of 8 header bytes and 16384
+// data bytes each, 524556 bytes in all.
+constexpr size_t kSavedBytes = 12 + 32 * 16392;
+
+// Offsets and bytes in failure messages, written as the tests write them.
+std::string Hex(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02zX", value);
+    return text;
+}
+
+// Whether the slot holds the cartridge loaded from path. A failure says what it holds instead and
+// quotes the recorded warnings, which tell why a load was refused.
+::testing::AssertionResult Inserted(const Instance& instance, const std::string& path) {
+    const CartridgeImageData* cartridge = instance.record()->cartridge;
+    if (cartridge != nullptr && path == cartridge->path) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << path << " in the slot, found "
+            << (cartridge != nullptr ? cartridge->path : "no cartridge");
+    for (const standin::SeenAlert& alert : standin::Alerts()) {
+        failure << "\nwarning: " << alert.text;
+    }
+    return failure;
+}
+
+// Whether the 32-page image saved at path holds expected at offset of page. The size is checked
+// first, so that a file cut short is reported and not read past its end.
+::testing::AssertionResult SavedByteIs(const std::string& path, uint8_t page, uint16_t offset,
+                                       uint8_t expected) {
+    const std::vector<uint8_t> file = test::ReadBytes(path);
+    if (file.size() != kSavedBytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << file.size() << " bytes, expected " << kSavedBytes;
+    }
+    const uint8_t saved = file[test::SavedPageOffset(page) + offset];
+    if (saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << Hex(saved) << " at offset " << Hex(offset) << " of page "
+           << int(page) << ", expected " << Hex(expected);
+}
+
+// Whether the file at path still holds the bytes of original. A failure names the first
+// difference: GoogleTest prints only the beginning of a long vector, where two images look alike.
+::testing::AssertionResult Unchanged(const std::string& path,
+                                     const std::vector<uint8_t>& original) {
+    const std::vector<uint8_t> file = test::ReadBytes(path);
+    if (file == original) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < original.size() && file[at] == original[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " changed at offset " << Hex(at);
+    // Where one file is the beginning of the other, only the lengths differ.
+    if (at < file.size() && at < original.size()) {
+        failure << ": " << Hex(original[at]) << " became " << Hex(file[at]);
+    }
+    failure << "; " << original.size() << " bytes before, " << file.size() << " now";
+    return failure;
 }
 
 // Gives each test its own folder with two cartridges that load, one file that does not, and one
@@ -282,31 +342,27 @@
     Instance instance;
     instance.Show();
     instance.Choose(second);
+    ASSERT_TRUE(Inserted(instance, second));
     const uint8_t value = NewBits(2, 0x0100);
     instance.Program(2, 0x0100, value);
     ASSERT_EQ(instance.record()->cartridge->modified, 1);
 
     // Choosing the same file again: saved on the eject, then read anew.
     instance.Choose(second);
-    ASSERT_NE(instance.record()->cartridge, nullptr);
+    ASSERT_TRUE(Inserted(instance, second));
     EXPECT_EQ(instance.record()->cartridge->modified, 0);
     instance.Out(0xDF00, 0x82);
     // Offset 0x0100 of the page, counted from 0xC000. Reading it through the module shows that the
     // image loaded anew carries the change, not just the file.
     EXPECT_EQ(instance.Read(0xC100), 0xFF);
-    std::vector<uint8_t> file = test::ReadBytes(second);
-    // A 12-byte RIFF header, then 32 chunks of 8 header bytes and 16384 data bytes each: 524556
-    // bytes.
-    ASSERT_EQ(file.size(), 12u + 32 * 16392);
-    EXPECT_EQ(file[test::SavedPageOffset(2) + 0x0100], 0xFF);
+    EXPECT_TRUE(SavedByteIs(second, 2, 0x0100, 0xFF));
     // The byte beside the programmed one must keep its old value.
-    EXPECT_EQ(file[test::SavedPageOffset(2) + 0x0101], PageByte(2, 0x0101));
+    EXPECT_TRUE(SavedByteIs(second, 2, 0x0101, PageByte(2, 0x0101)));
 
     // Choosing another file saves the second change too.
     instance.Program(5, 0x3000, NewBits(5, 0x3000));
     instance.Choose(first);
-    file = test::ReadBytes(second);
-    EXPECT_EQ(file[test::SavedPageOffset(5) + 0x3000], 0xFF);
+    EXPECT_TRUE(SavedByteIs(second, 5, 0x3000, 0xFF));
     EXPECT_TRUE(standin::Alerts().empty());
 }
 
@@ -315,31 +371,35 @@
     Instance instance;
     instance.Show();
     instance.Choose(second);
+    // With an empty slot the eject would leave the file alone whatever the module does.
+    ASSERT_TRUE(Inserted(instance, second));
     instance.Eject();
-    EXPECT_EQ(test::ReadBytes(second), original);
+    EXPECT_TRUE(Unchanged(second, original));
 }
 
 TEST_F(Prefs, AttachingEjectsAndSavesAModifiedImage) {
     Instance instance;
     instance.Show();
     instance.Choose(second);
+    ASSERT_TRUE(Inserted(instance, second));
     instance.Program(7, 0x0042, NewBits(7, 0x0042));
     instance.Hide();
     // Attaching for the second time is what ejects: the slot must be empty and the change already
     // in the file, with no press of the eject button.
     instance.Show();
     EXPECT_EQ(instance.record()->cartridge, nullptr);
-    EXPECT_EQ(test::ReadBytes(second)[test::SavedPageOffset(7) + 0x0042], 0xFF);
+    EXPECT_TRUE(SavedByteIs(second, 7, 0x0042, 0xFF));
 }
 
 TEST_F(Prefs, DeletePluginSavesAModifiedImage) {
     Instance instance;
     instance.Show();
     instance.Choose(second);
+    ASSERT_TRUE(Inserted(instance, second));
     instance.Program(1, 0x2345, NewBits(1, 0x2345));
     instance.Delete();
     // The record has been released by now, so the result is checked in the file alone.
-    EXPECT_EQ(test::ReadBytes(second)[test::SavedPageOffset(1) + 0x2345], 0xFF);
+    EXPECT_TRUE(SavedByteIs(second, 1, 0x2345, 0xFF));
     EXPECT_TRUE(standin::Alerts().empty());
 }
 
@@ -348,11 +408,12 @@
     Instance instance;
     instance.Show();
     instance.Choose(second);
+    ASSERT_TRUE(Inserted(instance, second));
     // Empties the slot first, so that Delete finds nothing to save and must neither write the file
     // nor warn.
     instance.Eject();
     instance.Delete();
-    EXPECT_EQ(test::ReadBytes(second), original);
+    EXPECT_TRUE(Unchanged(second, original));
     EXPECT_TRUE(standin::Alerts().empty());
 }
 
